Unloading the ZNTA library leaves its redirect registrations open. The library stays mapped after it is closed, so it can go on reporting redirect requests to callbacks whose context no longer exists, and a later Load followed by a new registration adds to the old one instead of replacing it. Every registration made through TZntaLibrary and still open should be ended when the library is unloaded, including the unload that Load does first. One that the caller has already ended must not be ended again. If the library refuses to end one, the window contexts it was given must stay valid.

UnloadLocked closes Handle_ with dlclose, clears RedirectTargets_ and resets the path and the entry points. It never calls Unregister_. The order suggests that closing the library is what stops its callbacks, so that the contexts can safely go right after it. That assumption does not hold here, because Load opens the library with RTLD_NODELETE, and its own comment says that this keeps the code mapped after dlclose.

With that flag, dlclose drops a reference but does not remove the object. Its code stays in place, and so does its static data, which is where a library would probably keep its list of registrations. Any thread it runs can also carry on. The ZntaRedirectCallback contract allows the library to call back on a thread of its own, and it promises silence only after UnregisterFromRedirects returns. Nothing in the unload path asks for that silence.

Take a window registered through RegisterWindowForRedirects, and suppose the library answers with registration number 1. Under the present code, Unload closes the handle and destroys the TRedirectTarget, but number 1 is still open on the library's side. If a request with wParam 1 and lParam 77 arrives afterwards, the library calls the forwarding lambda with a ctx whose target is gone, and the lambda reads t->Window and t->Message from it.

Loading the same library again has a related problem. Suppose the next registration gets number 2. The library now holds both 1 and 2, and one request goes to the stale context as well as to the new one. The caller cannot repair this while the library is unloaded, because Unregister_ is null then and UnregisterFromRedirects returns -1. The number has to be given back while the library is still loaded, and the class is in the best place to do that.

So UnloadLocked should end the open registrations first, then close the handle, then free the contexts. In the example, Unregister_(1) runs before dlclose. When it returns 0, the callback can no longer be called, and clearing RedirectTargets_ is safe. After the next Load, only number 2 is registered, and the request with wParam 1 and lParam 77 is delivered once. Load needs no code of its own for this, since it already goes through UnloadLocked.

Dropping RTLD_NODELETE would be the other obvious approach, but I reject it. Without the flag, dlclose could unmap code that a library thread is still running, which is worse than a late callback, and it would still depend on the library cleaning up after itself. Keeping the contexts forever would avoid the dead pointer, but the old registration would stay active and still receive requests after a reload. Ending the registration is what the library's interface provides for this purpose.

The class has no place for the numbers. TRedirectTarget holds only a window and a message, and a plain RegisterForRedirects call creates no target at all. I keep the numbers in this source file, in a map from the TZntaLibrary object to its open numbers, so the class declaration and its layout stay as they are for everything that includes it. The cost is a little state outside the object. Taking the object's entry out of the map at unload means that a later object at the same address starts with no numbers.

Registrations made through plain RegisterForRedirects need the same treatment. Their context belongs to the caller, but after an unload the caller can no longer end them through this class either. I note their numbers too, and the same loop ends them. A caller will notice this change: a raw callback that could still fire after Unload no longer does, provided the library accepts the request to end it. Only numbers above zero are noted, because the interface uses zero and negative values for a failed registration.

UnregisterFromRedirects must forget a number once the library confirms that it has ended. Otherwise the unload would end it a second time, and if the library reuses numbers, that could hit someone else's registration. I forget the number only when the result is 0, so one that the library refused is tried again at unload. The result the caller receives is still exactly what the library returned.

Locking needs some care, because RegisterForRedirects and UnregisterFromRedirects hold Lock_ only shared and can run at the same time. The map therefore gets its own mutex, held only for the bookkeeping and never during a call into the library. A number is noted or forgotten while Lock_ is still held, so no unload can fall between the library's answer and the bookkeeping. If the library hands number 5 out again before the first caller has forgotten it, the list briefly holds 5 twice. Forgetting removes just one entry, so the new registration stays noted.

Ending registrations happens under the exclusive lock, which raises the question of a deadlock if Unregister_ waits for a callback in progress. The forwarding lambda only posts a message to its window and takes no lock of this class, so it can finish. A raw callback that called back into TZntaLibrary could block, but the library's interface already says that a callback must only queue the request.

The library may also refuse to end a registration. In that case it may still hold a context pointer, so freeing the contexts would bring the original problem back. When any result is non-zero, I release the window contexts instead of destroying them, and they stay allocated for the rest of the process. This is deliberately coarse, because it keeps every window context of that load and not just the refused one. The targets are small and refusals should be rare, so I prefer it to tracking which number belongs to which context.

The destructor calls Unload, so a TZntaLibrary with static lifetime might be destroyed after other statics in this file. I therefore allocate the map once and never destroy it. A static TZntaLibrary with open registrations could also call Unregister_ after the library's own statics are gone at process exit. The owner is probably torn down earlier than that, but this still has to be checked. Taking the numbers out moves the vector, so it copies nothing.

A test should register a window, unload, load the same library again, register again and send one redirect, then expect exactly one message. A second case should end a registration by hand before Unload and check that the library gets no second request for it. A third should do the unload check for a raw callback. The existing tests already send REDIRECT commands through a fake library, so the first case probably needs no new support, while counting the calls to end a registration may need a small addition there.

@@ -2,20 +2,73 @@
  * Wraps a dlopen'ed command library behind a shared_mutex: the call wrappers take it shared, so
  * several threads may call in at once, while Load, Unload and RegisterWindowForRedirects take it
  * exclusively and wait for calls in progress. Load builds a list of candidate paths, opens the
- * first that loads and stores its handle and three resolved entry points. UnloadLocked closes the
- * handle and then frees the redirect contexts. SendCommand prepares fixed-size buffers and goes
- * through GpibSend, so it shares the same locking.
+ * first that loads and stores its handle and three resolved entry points. The registration numbers
+ * the library hands out are noted in this file for each TZntaLibrary; UnloadLocked ends those still
+ * open, closes the handle and then frees the redirect contexts. SendCommand prepares fixed-size
+ * buffers and goes through GpibSend, so it shares the same locking.
  */
 #include "platform/znta_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/process_info.h"
+
+namespace {
+
+// The registrations that are open in a loaded library, by the object they were made through. They
+// have a lock of their own because RegisterForRedirects and UnregisterFromRedirects hold the
+// object's lock only shared. It is always taken after the object's lock and never held during a
+// call into the library.
+struct TOpenRegistrations {
+  std::mutex Lock;
+  std::map<const TZntaLibrary*, std::vector<int32_t>> Numbers;
+};
+
+TOpenRegistrations& OpenRegistrations() {
+  // Never destroyed, so a TZntaLibrary of static lifetime can still unload at process exit.
+  static auto* registrations = new TOpenRegistrations;
+  return *registrations;
+}
+
+// Zero and negative numbers mean a failed registration: there is nothing to end later.
+void NoteRegistration(const TZntaLibrary* owner, int32_t registration) {
+  if (registration <= 0) return;
+  auto& noted = OpenRegistrations();
+  std::lock_guard lk(noted.Lock);
+  noted.Numbers[owner].push_back(registration);
+}
+
+// Removes one entry only: the library may have handed the same number out again in the meantime.
+void ForgetRegistration(const TZntaLibrary* owner, int32_t registration) {
+  auto& noted = OpenRegistrations();
+  std::lock_guard lk(noted.Lock);
+  const auto owned = noted.Numbers.find(owner);
+  if (owned == noted.Numbers.end()) return;
+  auto& numbers = owned->second;
+  const auto it = std::find(numbers.begin(), numbers.end(), registration);
+  if (it != numbers.end()) numbers.erase(it);
+}
+
+// Hands over the owner's open registrations and leaves none noted for it.
+std::vector<int32_t> TakeRegistrations(const TZntaLibrary* owner) {
+  auto& noted = OpenRegistrations();
+  std::lock_guard lk(noted.Lock);
+  const auto owned = noted.Numbers.find(owner);
+  if (owned == noted.Numbers.end()) return {};
+  std::vector<int32_t> numbers = std::move(owned->second);
+  noted.Numbers.erase(owned);
+  return numbers;
+}
+
+}  // namespace
 
 TZntaLibrary::~TZntaLibrary() {
   Unload();
@@ -43,7 +96,8 @@
   UnloadLocked();
   for (const auto& candidate : candidates) {
     // RTLD_NOW resolves all symbols at open, so a library with unresolvable symbols fails here and
-    // the next candidate is tried; RTLD_NODELETE keeps its code mapped after dlclose.
+    // the next candidate is tried; RTLD_NODELETE keeps its code mapped after dlclose. Closing it
+    // therefore ends no registration: UnloadLocked has to do that.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) continue;
     auto send = reinterpret_cast<ZntaGpibSendFn>(::dlsym(handle, "GpibSend"));
@@ -71,8 +125,18 @@
 }
 
 void TZntaLibrary::UnloadLocked() {
+  // The library stays mapped after dlclose and could go on calling back, so the registrations are
+  // ended first. Numbers are noted only while a library is loaded, so Unregister_ is set whenever
+  // there is one to end.
+  bool allEnded = true;
+  for (int32_t registration : TakeRegistrations(this))
+    if (Unregister_(registration) != 0) allEnded = false;
   // Also reached from the destructor and from Load when nothing is loaded, hence the null test.
   if (Handle_ != nullptr) ::dlclose(Handle_);
+  // A registration the library refused to end may still use its context, so the contexts are then
+  // left allocated on purpose.
+  if (!allEnded)
+    for (auto& target : RedirectTargets_) static_cast<void>(target.release());
   RedirectTargets_.clear();
   Handle_ = nullptr;
   Path_.clear();
@@ -106,13 +170,19 @@
                                            int32_t flags) {
   std::shared_lock lk(Lock_);
   if (Register_ == nullptr) return -1;
-  return Register_(callback, ctx, message, flags);
+  const int32_t result = Register_(callback, ctx, message, flags);
+  // Noted under the shared lock, so an unload cannot come between the two.
+  NoteRegistration(this, result);
+  return result;
 }
 
 int32_t TZntaLibrary::UnregisterFromRedirects(int32_t registration) {
   std::shared_lock lk(Lock_);
   if (Unregister_ == nullptr) return -1;
-  return Unregister_(registration);
+  const int32_t result = Unregister_(registration);
+  // Forgotten only when it really ended; a refused one is tried again at unload.
+  if (result == 0) ForgetRegistration(this, registration);
+  return result;
 }
 
 int32_t TZntaLibrary::RegisterWindowForRedirects(TWindowRef window, uint32_t message) {
@@ -129,6 +199,8 @@
   const int32_t result = Register_(forward, target.get(), static_cast<int32_t>(message), 0);
   // Kept even when the registration failed: the library might have stored the pointer anyway.
   RedirectTargets_.push_back(std::move(target));
+  // UnloadLocked ends the registration before it frees the context.
+  NoteRegistration(this, result);
   return result;
 }
 
